A parameter, calibration or settings file that another program rewrites in place while we read it can come back as the beginning of the old version joined to the end of the new one, and the result still says the reading succeeded. Such a mixture may parse and give wrong values. When a file's size or modification time changes between the start and the end of a reading, the file should be read again from its beginning. The number of repeats must be bounded, and a file that keeps changing should still yield its latest reading, as it does today.

The reading happens in 4 KiB chunks through one descriptor, and the loop ends as soon as `read` returns 0. At that point nothing asks whether the file is still the one whose first chunk was read. The existing comment already allows for a file that grows during the reading, but it uses that fact only to justify the bound. A file whose contents are replaced midway passes through with its status still `Read`.

A concrete case shows the damage. Take a settings file of 6000 bytes, and suppose the first `read` returns its first 4096 bytes. Another program then truncates the file and writes a new version of 5000 bytes. The next `read` continues at offset 4096 and returns the last 904 bytes of the new version, and the one after it returns 0. Today `file.bytes` holds 5000 bytes, of which 4096 are old and 904 are new. Its length even equals that of the new version, so nothing in the result hints at the problem.

Both kinds of caller are exposed to this. The calibration code takes the `SmallFile` from `ReadSmallFile`, and the ini code takes the string from `ReadSmallFileOrThrow`. Neither can detect the mixture, because the descriptor is private to the reading. The check therefore belongs here, where the descriptor is still open and the state seen by the first `fstat` is at hand.

At the end of the file I compare the current `fstat` result with the one in `st`. If the size or the modification time differs, I go back to offset 0 with `lseek`, clear `file.bytes` and let the same loop run again. In the example, the size has gone from 6000 to 5000, so the loop starts over and collects 4096 and then 904 bytes, all from the new version. The next comparison finds no difference, and the caller gets the 5000 bytes that were saved.

I compare both fields because each covers a weakness of the other. A rewrite of the same length leaves the size alone but normally moves the modification time. Conversely, file system timestamps can be coarser than the interval between two writes, so a truncation and the write after it may carry the same time while the size differs. I leave the status change time out, since changing a file's permissions also moves it, and that gives no reason to read the contents again.

`ChangedSince` also stores the newer state in `st`. This matters because a second reading has to be compared with the state just before it started, not with the state before the first one. Otherwise a single save would make every later comparison fail and use up all the repeats. A write that lands between the `fstat` and the first chunk of the repeat is still caught, because it comes after the stored state.

The repeats need a limit, since a file that is appended to constantly could otherwise hold the program in the loop. `kMaxRereads` is 3, so there are at most four readings. When they are used up, the last reading is returned with status `Read`, which is what such a file gets now after its only reading. I considered reporting a `ReadError` instead, but that would turn a file that is accepted today into a failure, and `ReadSmallFileOrThrow` would raise it as an exception. I also considered sleeping between the readings, but that would delay the program for a case that is rare with files of a few kilobytes.

Closing the file and opening the path again would be another way to start over. It would pick up a file that was replaced by renaming, but in that case the open descriptor still refers to the old file, whose contents are probably intact. Opening again would also mean repeating the checks that were made on the first descriptor. Seeking keeps the same file and needs none of that.

The failure cases stay mild. If the second `fstat` fails, `ChangedSince` answers false and the bytes already read are returned. If `lseek` fails, the condition is false before `file.bytes` is cleared, so again nothing is lost. The size bound applies to each reading separately because the string is emptied before a repeat, so two passes over a 700000-byte file do not add up to a refusal. If a repeat finds that the file has grown past the limit, it is refused with the same message as before. A read error during a repeat keeps only the bytes of that repeat, and the comment on refused files should say so.

Files under `/proc` need some thought, because they report a size of 0 whatever they contain. The comparison is between two `fstat` results, never between `st_size` and the number of bytes read, so that 0 does not look like a change. Their modification time probably stays fixed while the descriptor is open, and even if it moved, the cost would be three more readings with the status unchanged.

Tests should pin down that an undisturbed file of several chunks comes back exactly, and that `/proc/self/stat` still gives `Read`. A further test can append to a small file from a second thread and require that the call returns, with the total kept below the limit so that `Read` is the expected status. I would not assert that a racing rewrite never yields a mixture, since coarse timestamps would make that test unreliable.

@@ -1,6 +1,8 @@
 /*
  * Opens a named file without blocking, checks through fstat that it is a regular file no larger
- * than kSmallFileLimit, then reads it in 4 KiB chunks while enforcing the same bound.
+ * than kSmallFileLimit, then reads it in 4 KiB chunks while enforcing the same bound. A file whose
+ * size or modification time changes during the reading is read again from its start, at most
+ * kMaxRereads times, so that a save in progress does not yield half of each version.
  * ReadSmallFile reports the outcome as a SmallFile status plus a message. ReadSmallFileOrThrow
  * turns Missing into an empty optional and any other failure into a FileError carrying that
  * message.
@@ -20,8 +22,27 @@
 
 namespace {
 
+// How often a file that changes while it is read is read again. The limit keeps a file that is
+// written to constantly from holding the program here.
+constexpr int kMaxRereads = 3;
+
 std::string Failure(const std::string& path, const std::string& reason) {
     return "Unable to read " + path + " (" + reason + ")";
+}
+
+// Whether the size or the modification time of the open file differs from what `seen` holds.
+// Both are compared: a rewrite may keep the size, and two writes close together may carry the
+// same time. `seen` is brought up to date, so that the next reading is compared with the state
+// it started from. A file whose state cannot be found counts as unchanged.
+bool ChangedSince(int fd, struct stat& seen) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     // The size found above may be wrong (files under /proc report 0) or the file may grow while
     // it is read, so the reading itself stops one byte past the bound.
     char buffer[4096];
+    // Readings started over because the file changed under the one before.
+    int rereads = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported as a failure.
@@ -69,15 +92,25 @@
             file.failure = Failure(path, std::strerror(errno));
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The end of the file. If it was written to in the meantime, the bytes may mix two
+            // versions, so they are dropped and the reading starts over. Once the rereads are used
+            // up, or if the descriptor cannot be rewound, the latest bytes stand.
+            if (rereads < kMaxRereads && ChangedSince(fd, st) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++rereads;
+                file.bytes.clear();
+                continue;
+            }
             break;
+        }
         file.bytes.append(buffer, static_cast<size_t>(n));
         // The test is "greater than", so a file of exactly 1048576 bytes is accepted: its chunks
         // fill the string to the limit and the next read returns 0. One byte more trips this test.
         if (file.bytes.size() > kSmallFileLimit) {
             file.status = SmallFile::Refused;
             file.failure = Failure(path, "larger than 1 MiB");
-            // A refused file keeps no bytes, unlike a read error, which keeps what came before it.
+            // A refused file keeps no bytes, unlike a read error, which keeps what came before it
+            // in the same reading.
             file.bytes.clear();
             break;
         }
